The RGB comparison against the CPU reference covers too little of alpha. Its BGRA picture is always premultiplied, its RGhA picture always has alpha 1, and both are tagged premultiplied, so the reading of straight alpha is not compared at all.

Compare both RGB formats with opaque, premultiplied and straight pictures, keeping the comparisons made today. Also show that the premultiplied tag by itself decides how a colour-managed picture is read, that it makes no difference to opaque pictures, and that it leaves pictures without a transfer code alone. A mistake in alpha handling should then fail a test.

The RGB test sends two pictures through the quad and compares them with the CPU reference. Both buffers get the premultiplied tag right after they are filled. The `premultiplied` flag read back from the buffer is therefore true for both formats, and the reference is only asked for that one reading.

The material narrows this further. The BGRA branch multiplies its colours by an alpha that runs from 128 upwards, so it does exercise dividing alpha out. The RGhA branch writes alpha 1 at each pixel, and its own comment says that this makes premultiplied and straight colour the same. A half-float source that got alpha wrong would pass unnoticed.

According to the comment on `isPremultipliedAlpha`, alpha is straight unless the buffer says premultiplied. A BGRA or RGhA frame that arrives without the tag takes exactly the reading that this test leaves out. That makes it an ordinary input worth a comparison, not an exotic one.

I give `rendererGpuMaterial` an alpha mode with three values: opaque, premultiplied and straight. It is a defaulted last parameter, so calls that pass a format and a size still compile. The default is premultiplied because that is what the BGRA branch writes today, and callers that ask for BGRA without a mode keep the same bytes.

Opaque has to be a mode of its own. If I only made the RGhA alpha vary, the present comparison with alpha 1 would disappear, and I don't want to lose a case while adding others. With the third mode the old RGhA picture remains, and BGRA gains an opaque version as well.

A BGRA pixel at x = 0, y = 35 in the 64 × 36 picture shows the difference. The green ramp gives 35 * 255 / 36 = 247 and alpha is 128. Today the stored green is 247 * 128 / 255 = 123, and premultiplied mode keeps that value. Straight mode stores 247 beside the same alpha of 128, and opaque mode stores 247 beside 255.

For RGhA at x = 32, y = 18, the present code stores 0.5 for red, green and blue with alpha 1. Opaque mode gives the same. Premultiplied mode has alpha 0.75 there and stores 0.375 in each colour, while straight mode stores 0.5 next to that 0.75. Alpha starts at 0.5 at the left edge, so dividing by it never comes near zero.

In the RGB test I replace the loop over two format names with a list of six cases, each with a name, a format and an alpha mode. The list keeps the loop depth as it is, and the name goes into the existing trace text, so a failure says which picture it was. Straight cases are left untagged. I use the missing tag because it is the documented way to mean straight alpha, and I check that the flag read back agrees with the mode.

The comparison with the RGB reference is then needed in more than one test, so it moves into a helper, `rendererGpuWorstRGB`. The rule is the same as in the present lambda: code 2 expects the source colours as stored, and other codes go through `rgbPixel`. The helper takes the transfer code and the premultiplied flag as arguments, which lets a test ask for the reading that the buffer does not claim. The comment in `rendererGpuSourceRGBA` that calls the colours still premultiplied has to change too, since straight buffers now pass through it.

Matching the reference in six cases still leaves one doubt: the material might be too tame for the two readings to differ. So I add a test that draws the same buffer twice, first untagged and then tagged. With code 0 each picture must match its own reading. For premultiplied material it must also miss the other reading by more than the allowed error, and for opaque material it must match both.

I make the "must differ" check with code 0 alone. `rendererGpuStateFor` pairs that code with a BT.2020 to BT.709 conversion and a 4000-nit source peak, and it is probably the PQ curve. Such a curve is strongly non-linear, so dividing by an alpha near 0.5 first should move the result far beyond the tolerance. For codes 3 and 4 I would be guessing at how large the gap is, and they are already compared in the six-case test.

The second test leaves out straight material on purpose. Tagging it premultiplied would be a false claim: the green of 247 over an alpha of 128 would come out at about 1.93, well outside the range a transfer curve is defined for. Float and double arithmetic could then disagree for reasons that have nothing to do with the tag. Premultiplied material read as straight stays between 0 and 1, so both readings are well behaved.

With code 2 the same test expects the untagged and tagged pictures to be identical. The bytes are the same both times, and the present lambda already treats this path as showing the source as it is. I draw it on `bgra8Unorm`, the target the RGB test uses for that code, and compare the pixel vectors with plain equality. I wrap that in `EXPECT_TRUE` so that a failure does not print the whole picture.

One dependency still has to be confirmed by running the tests. The shader's straight branch and `rgbPixel` with a false flag should agree, since the flag is probably there to mirror the renderer, but nothing in the present test compares them. The added cost is small: the RGB test goes from 8 draws to 24, and the second test makes 16 more at the same 64 × 36 size.

@@ -39,9 +39,18 @@
 using p::PresentationPixelFormat;
 using Path = ShaderPath::Kind;
 
+// How the colours of an RGB picture relate to its alpha.
+enum class RendererGpuAlpha : std::uint8_t {
+  opaque,         // alpha 1 everywhere, where both readings agree
+  premultiplied,  // alpha rises along x, the colours are multiplied by it
+  straight,       // the same alpha, the colours independent of it
+};
+
 // A picture with smooth ramps and some detail in every plane, so that
-// chroma siting and matrix mistakes show.
-std::shared_ptr<p::PixelBuffer> rendererGpuMaterial(p::FourCharCode format, int width, int height) {
+// chroma siting and matrix mistakes show. The alpha mode matters to the RGB
+// formats only; tagging the buffer to match is left to the caller.
+std::shared_ptr<p::PixelBuffer> rendererGpuMaterial(p::FourCharCode format, int width, int height,
+                                                    RendererGpuAlpha alphaMode = RendererGpuAlpha::premultiplied) {
   auto made = p::PixelBuffer::create(format, width, height);
   EXPECT_TRUE(made.has_value());
   auto buffer = *made;
@@ -125,13 +134,15 @@
     for (int y = 0; y < height; ++y) {
       auto row = buffer->row(0, y);
       for (int x = 0; x < width; ++x) {
-        // Alpha goes from 128 at the left edge to 253 at the right of a 64-pixel row. The colours
-        // below are multiplied by it, so the stored pixels are premultiplied and no colour byte
-        // exceeds its alpha.
-        const std::uint8_t alpha = static_cast<std::uint8_t>(128 + (x * 127) / width);
-        row[4 * x + 0] = static_cast<std::uint8_t>((x * 255 / width) * alpha / 255);
-        row[4 * x + 1] = static_cast<std::uint8_t>((y * 255 / height) * alpha / 255);
-        row[4 * x + 2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height)) * alpha / 255);
+        // Unless opaque, alpha goes from 128 at the left edge to 253 at the right of a 64-pixel
+        // row. Premultiplied colours are scaled by it, so no colour byte exceeds its alpha;
+        // straight ones keep their full value and do exceed it in places.
+        const std::uint8_t alpha =
+            static_cast<std::uint8_t>(alphaMode == RendererGpuAlpha::opaque ? 255 : 128 + (x * 127) / width);
+        const int scale = alphaMode == RendererGpuAlpha::straight ? 255 : alpha;
+        row[4 * x + 0] = static_cast<std::uint8_t>((x * 255 / width) * scale / 255);
+        row[4 * x + 1] = static_cast<std::uint8_t>((y * 255 / height) * scale / 255);
+        row[4 * x + 2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height)) * scale / 255);
         row[4 * x + 3] = alpha;
       }
     }
@@ -140,11 +151,15 @@
       auto* row = reinterpret_cast<std::uint16_t*>(buffer->row(0, y).data());
       for (int x = 0; x < width; ++x) {
         // Red follows x and green follows y, so swapped axes or channels show; blue is constant
-        // and alpha is 1, which makes premultiplied and straight colour the same here.
-        row[4 * x + 0] = gpu::floatToHalf(static_cast<float>(x) / width);
-        row[4 * x + 1] = gpu::floatToHalf(static_cast<float>(y) / height);
-        row[4 * x + 2] = gpu::floatToHalf(0.5f);
-        row[4 * x + 3] = gpu::floatToHalf(1.0f);
+        // before scaling. Unless opaque, alpha starts at 0.5 and stays below 1, so dividing it out
+        // is always well defined.
+        const float alpha =
+            alphaMode == RendererGpuAlpha::opaque ? 1.0f : 0.5f + 0.5f * (static_cast<float>(x) / width);
+        const float scale = alphaMode == RendererGpuAlpha::straight ? 1.0f : alpha;
+        row[4 * x + 0] = gpu::floatToHalf(static_cast<float>(x) / width * scale);
+        row[4 * x + 1] = gpu::floatToHalf(static_cast<float>(y) / height * scale);
+        row[4 * x + 2] = gpu::floatToHalf(0.5f * scale);
+        row[4 * x + 3] = gpu::floatToHalf(alpha);
       }
     }
   }
@@ -157,7 +172,7 @@
 std::array<double, 4> rendererGpuSourceRGBA(const p::PixelBuffer& buffer, int x, int y) {
   const auto row = buffer.row(0, y);
   // Stored order is blue, green, red, alpha, hence the swapped indices. Colours are returned as
-  // stored, still premultiplied; dividing out alpha is not done here.
+  // stored, premultiplied or straight; dividing out alpha is not done here.
   if (buffer.pixelFormat() == fourCC("BGRA")) {
     return {row[4 * x + 2] / 255.0, row[4 * x + 1] / 255.0, row[4 * x] / 255.0, row[4 * x + 3] / 255.0};
   }
@@ -323,6 +338,22 @@
     }
   }
   return worst;
+}
+
+// rendererGpuWorst for an RGB source drawn at its own size. The reading of alpha is an argument
+// and not taken from the buffer, so a test can also ask for the reading the buffer does not claim.
+double rendererGpuWorstRGB(const RendererGpuPixels& pixels, PresentationPixelFormat format,
+                           const p::PixelBuffer& buffer, const ConvertParamsStruct& params, std::uint32_t code,
+                           bool premultiplied, std::string* where) {
+  return rendererGpuWorst(
+      pixels, format,
+      [&](int x, int y) {
+        const auto rgba = rendererGpuSourceRGBA(buffer, x, y);
+        // Without a code the quad shows the source as it is.
+        if (code == 2) return GpuVideoRenderReference::Colour{rgba[0], rgba[1], rgba[2]};
+        return GpuVideoRenderReference::rgbPixel(params, rgba, premultiplied);
+      },
+      where);
 }
 
 // Runs 8 sources × 2 paths × 3 targets × 8 transfer codes. The CPU reference is fed the parameter
@@ -404,14 +435,29 @@
 // The quad samples RGB sources directly, with no YCbCr step. Code 2 must leave the colours alone,
 // and the other codes must match the reference curve and gamut conversion.
 TEST_F(GpuVideoRendererGpuTest, RGBSourcesMatchTheReferenceWithAndWithoutATransferCode) {
-  for (const char* name : {"BGRA", "RGhA"}) {
-    const p::FourCharCode format = name[0] == 'B' ? fourCC("BGRA") : fourCC("RGhA");
-    auto buffer = rendererGpuMaterial(format, 64, 36);
-    // Says what rendererGpuMaterial did to the BGRA bytes. The flag read back from it below goes
-    // to the reference, so both sides treat alpha alike.
-    buffer->attachments().set(p::kCVImageBufferAlphaChannelModeKey,
-                              std::string{p::kCVImageBufferAlphaChannelMode_PremultipliedAlpha});
+  struct Case {
+    const char* name;
+    p::FourCharCode format;
+    RendererGpuAlpha alpha;
+  };
+  const Case cases[] = {
+      {"BGRA opaque", fourCC("BGRA"), RendererGpuAlpha::opaque},
+      {"BGRA premultiplied", fourCC("BGRA"), RendererGpuAlpha::premultiplied},
+      {"BGRA straight", fourCC("BGRA"), RendererGpuAlpha::straight},
+      {"RGhA opaque", fourCC("RGhA"), RendererGpuAlpha::opaque},
+      {"RGhA premultiplied", fourCC("RGhA"), RendererGpuAlpha::premultiplied},
+      {"RGhA straight", fourCC("RGhA"), RendererGpuAlpha::straight},
+  };
+  for (const auto& [name, format, alpha] : cases) {
+    auto buffer = rendererGpuMaterial(format, 64, 36, alpha);
+    // Says what rendererGpuMaterial did to the colours; a buffer without the tag has straight
+    // alpha. The flag read back below goes to the reference, so both sides treat alpha alike.
+    if (alpha != RendererGpuAlpha::straight) {
+      buffer->attachments().set(p::kCVImageBufferAlphaChannelModeKey,
+                                std::string{p::kCVImageBufferAlphaChannelMode_PremultipliedAlpha});
+    }
     const bool premultiplied = GpuVideoRenderParams::isPremultipliedAlpha(*buffer);
+    EXPECT_EQ(premultiplied, alpha != RendererGpuAlpha::straight) << name;
     for (const std::uint32_t code : {2u, 3u, 4u, 0u}) {
       renderer_->setShaderColourState(rendererGpuStateFor(code));
       // Managed colours may leave the range of 0 to 1, and a half-float target keeps them for the
@@ -423,16 +469,52 @@
       EXPECT_EQ(drawn.path->kind, Path::rgb);
       const auto params = renderer_->makeConvertParams(*buffer, 64, 36, true);
       std::string where;
-      const double worst = rendererGpuWorst(
-          drawn.pixels, target,
-          [&](int x, int y) {
-            const auto rgba = rendererGpuSourceRGBA(*buffer, x, y);
-            // Without a code the quad shows the source as it is.
-            if (code == 2) return GpuVideoRenderReference::Colour{rgba[0], rgba[1], rgba[2]};
-            return GpuVideoRenderReference::rgbPixel(params, rgba, premultiplied);
-          },
-          &where);
+      const double worst = rendererGpuWorstRGB(drawn.pixels, target, *buffer, params, code, premultiplied, &where);
       EXPECT_LE(worst, 1.0) << where;
+    }
+  }
+}
+
+// Draws the same bytes untagged and then tagged premultiplied, so the tag alone makes the
+// difference. Straight material is left out: its colours exceed their alpha, and dividing that out
+// would feed the curve values above 1.
+TEST_F(GpuVideoRendererGpuTest, AlphaTagDecidesHowManagedRGBColoursAreRead) {
+  for (const char* name : {"BGRA", "RGhA"}) {
+    const p::FourCharCode format = name[0] == 'B' ? fourCC("BGRA") : fourCC("RGhA");
+    for (const auto alpha : {RendererGpuAlpha::opaque, RendererGpuAlpha::premultiplied}) {
+      const bool opaque = alpha == RendererGpuAlpha::opaque;
+      auto buffer = rendererGpuMaterial(format, 64, 36, alpha);
+      std::vector<RendererGpuPixels> unmanaged;
+      for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(std::string{name} + (opaque ? " opaque" : " premultiplied") + (tagged ? " tagged" : " untagged"));
+        if (tagged) {
+          buffer->attachments().set(p::kCVImageBufferAlphaChannelModeKey,
+                                    std::string{p::kCVImageBufferAlphaChannelMode_PremultipliedAlpha});
+        }
+        renderer_->setShaderColourState(rendererGpuStateFor(2));
+        auto plain = draw(buffer, PresentationPixelFormat::bgra8Unorm, {64, 36});
+        ASSERT_TRUE(plain.path.has_value());
+        unmanaged.push_back(plain.pixels);
+
+        renderer_->setShaderColourState(rendererGpuStateFor(0));
+        const auto target = PresentationPixelFormat::rgba16Float;
+        auto managed = draw(buffer, target, {64, 36});
+        ASSERT_TRUE(managed.path.has_value());
+        const auto params = renderer_->makeConvertParams(*buffer, 64, 36, true);
+        std::string where;
+        const double own = rendererGpuWorstRGB(managed.pixels, target, *buffer, params, 0, tagged, &where);
+        EXPECT_LE(own, 1.0) << where;
+        // The other reading must be clearly wrong, or the material could not tell the two apart.
+        // With alpha 1 there is nothing to divide out and both readings hold.
+        const double other = rendererGpuWorstRGB(managed.pixels, target, *buffer, params, 0, !tagged, &where);
+        if (opaque) {
+          EXPECT_LE(other, 1.0) << where;
+        } else {
+          EXPECT_GT(other, 1.0);
+        }
+      }
+      // Without a transfer code the colours are shown as stored, whatever the tag says.
+      EXPECT_TRUE(unmanaged[0].rgb == unmanaged[1].rgb) << name;
     }
   }
 }
